The storage-failure sweep only ever picks Root, whose direct children are both objects. Nothing checks what happens when storage runs out while copying a branch with a light as a direct child, a branch one level deeper, or one whose descendants are all direct children. Those are the cases where ending the run and loading a partial copy are easiest to confuse. Run the same sweep, with the same checks on scene, messages, leaks and temporary files, for World, A and G as well. Root's existing checks must stay as strict as they are.

The sweep fails every allocation of one activation in turn and compares the resulting scene with three possibilities: the untouched original, the complete copy, or a copy that lacks some deeper descendants. All of it is tied to one picked object. `expectedScene` starts from `kPicked`, `activate` asks the host for the handle of `kPicked`, and `partialScenes` holds the literal indexes 3, 4, 7 and 8, which are G, H, Lamp and Spot as seen from Root.

That one pick leaves a gap in the rule the sweep is meant to hold. A descendant that cannot be copied ends the run when it is a direct child of the picked object, and costs only its own branch when it lies deeper. Root's direct children are A and B, both objects. Lamp hangs on A and Spot on G, so with Root picked no light is ever a direct child, and the light side of the rule is not exercised.

Three more picks from the same scene cover this. World has Root as its only child, so A and B turn from direct children into deeper descendants. A has G and Lamp as direct children, with H and Spot below G. G has H and Spot as direct children and nothing below them, so no partial copy is acceptable for G at all.

I prefer other picks to other scenes. The tree already contains the shapes I need, and the copy order of each smaller branch is part of what the Root sweep already expects. A second scene would need its own item table and its own reasoning about where the fill lights put the storage blocks.

The expected text has to follow the pick. Today `expectedScene({})` can only describe Root's copy, which is object 7 with parent 1. With the pick as a parameter, `expectedScene(kG, {})` gives G's copy as object 7 with parent 3, then H's copy as object 8 with parent 7, and Spot's copy with parent 7. `expectedScene(kRoot, {})` produces the same text as before, because only the starting object becomes variable.

The set of deeper descendants should be derived rather than written out four times. An item is deeper when its parent is not the picked object but walking up its parents reaches that object. For Root this gives 3, 4, 7 and 8, exactly the present literal. For World it gives 2, 3, 4, 5, 7 and 8, for A it gives 4 and 8, and for G it gives nothing.

Since that derivation decides which damaged scenes the sweep tolerates, a mistake in it could quietly weaken the sweep. A small test therefore pins the four lists by value. If the walk wrongly counted a direct child as deeper, that test would fail instead of the sweep accepting a scene it should reject.

The empty list for G works without a special case. `partialScenes` counts masks from 1 up to, but not including, 1 shifted by the number of deeper items. With no deeper items the bound is 1, so the loop body does not run and the set is empty. Any scene for G that is neither original nor complete then fails the membership check.

The sweep body becomes a member of the fixture that takes the pick and fills a record of outcomes. It has to return void because it uses fatal assertions, which GoogleTest allows only in void functions. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a sweep that stops early does not go on to judge tallies that were never completed. A scoped trace names the picked object, since a bare allocation number no longer tells which run failed.

A value-parameterised suite is the obvious alternative. I decide against it because the tests do not end with the same expectations: Root has minimum tallies, G has a tally that must be zero, and World and A have neither. Separate tests also let the Root sweep keep its present name.

The thresholds need care. The requirements that a clean run makes more than 100 allocations, that more than 100 failures leave the scene unchanged, and that some failures give a whole or a partial scene are all known for Root only. The fill lights are placed so that a new storage block falls inside a descendant's copy of Root's branch, and other picks move that point. I keep all four requirements in the Root test and do not claim them for the others.

What does hold for any pick is that every failure while the saved scene is read must leave the scene alone. `readAllocations` is already counted, so the sweep can require at least that many unchanged outcomes. For World and A a partial result stays permitted but not required, because whether one occurs probably depends on where the storage blocks fall.

As a concrete case, suppose an allocation fails while Spot is being copied with G picked. At present no test can produce this situation, since `activate` always answers with Root. With G picked, the run must leave the original scene, and a result that contains H's copy but lacks Spot's is rejected. With Root picked, the same missing Spot remains an accepted partial scene, provided a message reports it.

The test of the command keeps picking Root, because it searches for the first failure that leaves a descendant out, and Root is the pick for which the scene is arranged to give one. It only needs the new argument and the constant's new name. The cost of the change is running time: there are four sweeps instead of one, and in the sanitized build each failed allocation also brings a leak check. The scene is small, so I accept that, but the duration of the sanitized run still has to be checked.

@@ -1,4 +1,5 @@
-// Every allocation of one activation through the loaded module fails in turn.
+// Every allocation of one activation through the loaded module fails in turn,
+// for picked objects whose branches differ in shape.
 // The module links the C++ runtime dynamically here, so the test program's
 // operator new serves the module too; the first test proves that it does.
 #include <gtest/gtest.h>
@@ -41,9 +42,9 @@
   int parent;
 };
 
-// World (1) holds Root (2), which is picked. Below Root: A (3) with G (4),
-// H (5) under G, B (6); Lamp hangs on A and Spot on G. The fill lights put
-// the copies where the list's storage takes a new block within a
+// World (1) holds Root (2). Below Root: A (3) with G (4), H (5) under G,
+// B (6); Lamp hangs on A and Spot on G. The fill lights put the copies of
+// Root's branch where the list's storage takes a new block within a
 // descendant's copy.
 const std::vector<Item> kItems = {
     {"AddNullObject World", false, 0},
@@ -59,7 +60,13 @@
     {"Fill 2", true, 0},
     {"Fill 3", true, 0},
 };
-constexpr int kPicked = 2;
+// The objects that tests pick, by number. A descendant that cannot be copied
+// ends the run when it is a direct child of the picked object, and costs only
+// its own branch when it lies deeper; the picks differ in what lies where.
+constexpr int kWorld = 1;  // one child, Root; everything else lies deeper
+constexpr int kRoot = 2;   // two children, both objects; lights only deeper
+constexpr int kA = 3;      // an object and a light as children, both kinds deeper
+constexpr int kG = 4;      // an object and a light as children, nothing deeper
 constexpr int kObjectCount = 6;
 
 std::string objectsText() {
@@ -82,11 +89,15 @@
   return sceneHead() + objectsText() + ambientLines() + lightsText() + sceneTail();
 }
 
-// The scene after a run that copied the picked branch except the items in
-// skipped (indexes into kItems) and everything below them, built from the
-// copy rules: depth first, children in list order, copies numbered on.
-std::string expectedScene(const std::set<std::size_t>& skipped) {
-  std::string objectCopies = objectBlock(kItems[kPicked - 1].line, kItems[kPicked - 1].parent);
+// The item of an object number; the objects stand first in kItems.
+const Item& objectItem(int number) { return kItems[static_cast<std::size_t>(number) - 1]; }
+
+// The scene after a run that copied the branch of object picked except the
+// items in skipped (indexes into kItems) and everything below them, built from
+// the copy rules: depth first, children in list order, copies numbered on.
+std::string expectedScene(int picked, const std::set<std::size_t>& skipped) {
+  const Item& top = objectItem(picked);
+  std::string objectCopies = objectBlock(top.line, top.parent);
   std::string lightCopies;
   int nextNumber = kObjectCount + 1;
   // An object whose children are being copied, and the next item to look at.
@@ -95,7 +106,7 @@
     int copy;
     std::size_t next;
   };
-  std::vector<Frame> stack = {{kPicked, nextNumber++, 0}};
+  std::vector<Frame> stack = {{picked, nextNumber++, 0}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == kItems.size()) {
@@ -172,7 +183,7 @@
  protected:
   void SetUp() override { ASSERT_TRUE(module_.ok()) << module_.error(); }
 
-  // One activation that picks Root and closes the panel with OK; failAt 0
+  // One activation that picks an object and closes the panel with OK; failAt 0
   // fails nothing.
   struct Run {
     int result = 0;
@@ -185,14 +196,14 @@
     long allocations = 0;
     bool failed = false;
   };
-  Run activate(long failAt) {
+  Run activate(long failAt, int picked) {
     StandInHost host(originalScene(), kSceneName);
     Run run;
-    LWItemID root = host.objectHandle(kPicked);
-    host.setPanelUser([root, &run](const PanelView&) {
+    LWItemID item = host.objectHandle(picked);
+    host.setPanelUser([item, &run](const PanelView&) {
       gMoments.pick = gCounting->count();
       run.confirmed = true;
-      return PanelAnswer{root, true};
+      return PanelAnswer{item, true};
     });
     gHostLocal = *host.local();
     LayoutGeneric local{[](const char* file) {
@@ -222,6 +233,18 @@
     return run;
   }
 
+  // How the runs of a sweep left the scene, one run for each allocation.
+  struct Outcomes {
+    long allocations = 0;  // of the run in which nothing fails
+    long unchanged = 0;
+    long whole = 0;
+    long withoutDescendants = 0;
+  };
+  // Fails every allocation of an activation that picks object picked, one a
+  // run, and checks what each run leaves. Void, since it asserts; callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void failEachAllocation(int picked, Outcomes& outcomes);
+
   LoadedModule module_{GRAFTLING_MODULE_PATH};
 };
 
@@ -229,32 +252,59 @@
 // own: it reads, edits and writes the scene then, and asks the host nothing
 // that allocates.
 TEST_F(StorageFailureTest, TheModulesAllocationsAreCounted) {
-  Run run = activate(0);
+  Run run = activate(0, kRoot);
   EXPECT_EQ(run.loads, 1);
-  EXPECT_EQ(run.scene, expectedScene({}));
+  EXPECT_EQ(run.scene, expectedScene(kRoot, {}));
   // The module reads, copies and checks the scene between the two.
   EXPECT_GT(run.moments.loadBegins - run.moments.saveEnds, 100);
 }
 
-// The scenes a run leaves when it skips any set of the deeper descendants
-// (G, H, Lamp, Spot).
-std::set<std::string> partialScenes() {
+// Whether the item at index hangs below object picked, at any depth.
+bool isBelow(std::size_t index, int picked) {
+  int parent = kItems[index].parent;
+  while (parent != 0 && parent != picked) parent = objectItem(parent).parent;
+  return parent == picked;
+}
+
+// The items (indexes into kItems) below object picked that are not its direct
+// children: those that a run may leave out and still load the copy.
+std::vector<std::size_t> deeperDescendants(int picked) {
+  std::vector<std::size_t> deeper;
+  for (std::size_t index = 0; index < kItems.size(); ++index) {
+    if (kItems[index].parent != picked && isBelow(index, picked)) deeper.push_back(index);
+  }
+  return deeper;
+}
+
+// The sweep accepts a scene without these items, so a direct child among them
+// would hide a run that should have ended.
+TEST(StorageFailureScenes, OnlyItemsBelowAChildMayBeLeftOut) {
+  EXPECT_EQ(deeperDescendants(kWorld), (std::vector<std::size_t>{2, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(deeperDescendants(kRoot), (std::vector<std::size_t>{3, 4, 7, 8}));
+  EXPECT_EQ(deeperDescendants(kA), (std::vector<std::size_t>{4, 8}));
+  EXPECT_TRUE(deeperDescendants(kG).empty());
+}
+
+// The scenes a run that picks object picked leaves when it skips any set of
+// the deeper descendants; none when there are no such descendants.
+std::set<std::string> partialScenes(int picked) {
   std::set<std::string> partial;
-  const std::vector<std::size_t> deeper = {3, 4, 7, 8};
+  const std::vector<std::size_t> deeper = deeperDescendants(picked);
   for (unsigned mask = 1; mask < (1u << deeper.size()); ++mask) {
     std::set<std::size_t> skipped;
     for (std::size_t bit = 0; bit < deeper.size(); ++bit) {
       if ((mask & (1u << bit)) != 0) skipped.insert(deeper[bit]);
     }
-    partial.insert(expectedScene(skipped));
+    partial.insert(expectedScene(picked, skipped));
   }
   return partial;
 }
 
-TEST_F(StorageFailureTest, EveryAllocationFailingLeavesTheSceneWholeAndNothingBehind) {
+void StorageFailureTest::failEachAllocation(int picked, Outcomes& outcomes) {
+  SCOPED_TRACE("object " + std::to_string(picked) + " picked");
   const std::string original = originalScene();
-  const std::string complete = expectedScene({});
-  const std::set<std::string> partial = partialScenes();
+  const std::string complete = expectedScene(picked, {});
+  const std::set<std::string> partial = partialScenes(picked);
   // Reading the saved scene makes as many allocations here as in the module.
   long readAllocations = 0;
   {
@@ -265,10 +315,10 @@
     readAllocations = counting.count();
   }
 
-  Run clean = activate(0);
+  Run clean = activate(0, picked);
   ASSERT_EQ(clean.scene, complete);
   ASSERT_TRUE(clean.messages.empty());
-  ASSERT_GT(clean.allocations, 100);
+  outcomes.allocations = clean.allocations;
   const Moments at = clean.moments;
   // The run's parts, in order: before the save (the temporary file's name),
   // the host's save, the module's read, its edit and write, the host's load.
@@ -276,19 +326,18 @@
   ASSERT_LT(at.saveBegins, at.saveEnds);
   ASSERT_LT(at.saveEnds + readAllocations, at.loadBegins);
 
-  int unchanged = 0, whole = 0, withoutDescendants = 0;
   for (long n = 1; n <= clean.allocations; ++n) {
     {
-      Run run = activate(n);
+      Run run = activate(n, picked);
       EXPECT_TRUE(run.failed) << "allocation " << n << " was never made";
       EXPECT_EQ(run.result, 0) << "allocation " << n;
       if (run.scene == original) {
-        ++unchanged;
+        ++outcomes.unchanged;
       } else if (run.scene == complete) {
-        ++whole;
+        ++outcomes.whole;
         EXPECT_TRUE(run.messages.empty()) << "allocation " << n;
       } else {
-        ++withoutDescendants;
+        ++outcomes.withoutDescendants;
         EXPECT_EQ(partial.count(run.scene), 1u) << "allocation " << n << " left the scene\n" << run.scene;
         EXPECT_FALSE(run.messages.empty()) << "a missing descendant is reported, allocation " << n;
       }
@@ -321,11 +370,42 @@
     }
     EXPECT_TRUE(leakedNothing()) << "allocation " << n;
   }
+  // Whatever is picked, no failure in the module's read changes the scene.
+  EXPECT_GE(outcomes.unchanged, readAllocations);
+}
+
+TEST_F(StorageFailureTest, EveryAllocationFailingLeavesTheSceneWholeAndNothingBehind) {
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(failEachAllocation(kRoot, outcomes));
+  EXPECT_GT(outcomes.allocations, 100);
   // Failures in the module's edit leave the scene; failures in the host's
   // own records do not; failures below a child cost only that branch.
-  EXPECT_GT(unchanged, 100);
-  EXPECT_GT(whole, 0);
-  EXPECT_GT(withoutDescendants, 0);
+  EXPECT_GT(outcomes.unchanged, 100);
+  EXPECT_GT(outcomes.whole, 0);
+  EXPECT_GT(outcomes.withoutDescendants, 0);
+}
+
+// With World picked, A and B are no longer direct children: a run may leave
+// them out, with all that hangs on them, but not Root. Where the storage takes
+// a new block differs from pick to pick, so no partial copy is demanded here.
+TEST_F(StorageFailureTest, EveryAllocationFailingInADeeperBranchCostsNoMoreThanItsDescendants) {
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(failEachAllocation(kWorld, outcomes));
+}
+
+// A's children are G and Lamp: a run may leave out H and Spot below G, but
+// must not load a copy without the light that hangs on A itself.
+TEST_F(StorageFailureTest, EveryAllocationFailingKeepsALightThatIsADirectChild) {
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(failEachAllocation(kA, outcomes));
+}
+
+// All that hangs on G are its children H and Spot, so a run loads the whole
+// branch or nothing.
+TEST_F(StorageFailureTest, EveryAllocationFailingNeverLoadsPartOfABranchOfDirectChildren) {
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(failEachAllocation(kG, outcomes));
+  EXPECT_EQ(outcomes.withoutDescendants, 0);
 }
 
 // A descendant left out for lack of storage is the one way a run loads a
@@ -333,8 +413,8 @@
 TEST_F(StorageFailureTest, TheCommandWritesAPartialCopyAndExitsThree) {
   TempPath scene, out, err;
   scene.write(originalScene());
-  const std::set<std::string> partial = partialScenes();
-  standin::CopyRequest request{scene.path(), std::to_string(kPicked), out.path(), GRAFTLING_MODULE_PATH};
+  const std::set<std::string> partial = partialScenes(kRoot);
+  standin::CopyRequest request{scene.path(), std::to_string(kRoot), out.path(), GRAFTLING_MODULE_PATH};
   for (long n = 1;; ++n) {
     std::FILE* errors = std::fopen(err.c_str(), "wb");
     ASSERT_NE(errors, nullptr);
